The page header of the list reports loses text when a value is too wide for its place. A long subtitle is cut at the owner block although there is empty space beneath it, and a long owner name, postcode and town, address or phone number is cut at the edge of its narrow block, so the printout shows an incomplete name or address.

Use the room the header has, and print long owner details smaller but still readable. Cut only what does not fit even then. Headers whose texts fit today must look exactly as they do now.

The subtitle is a single `felirat` at 9.3 mm, 130 mm wide, in 10 pt. The owner block is 189.5 minus 131.0, that is 58.5 mm wide, with its fonts fixed at 10 pt, bold for `t.nev`. A `felirat` is one line cut at its width, so anything wider loses its end. Nothing in `LapKeret` measures these texts first; only the title is measured, and only to set the length of its rules.

The two texts need different remedies because they have different space around them. The column titles start at `kOszlopCimFent`, 23.8 mm, which leaves 14.5 mm from the top of the subtitle down to them. That is room for further lines, so wrapping keeps the subtitle at its normal size. The owner block has a fixed line for each of its details, and a wrapped name would push the address and phone down. There a smaller font is the better choice, and the report engine already accepts that principle for document identifiers that are too wide.

For the owner block I could set `legkisebbPont` on each item and let the layout shrink them one by one. That would leave a small address between a normal town and a normal phone number, which looks like a mistake on a letterhead. I prefer one size for the whole block: start at 10 pt, go down in half points until the bold name and the three plain lines all fit, and stop at 6 pt. The line pitch `sor` is already taken from `tn`, so the spacing follows the chosen size without further work.

Take an address that measures 70 mm at 10 pt, with the other details short. Today it is placed in 58.5 mm and its last part is missing. If the width scales with the size, it measures about 59.5 mm at 8.5 pt, which is still too wide, and 56 mm at 8 pt, so the whole block prints at 8 pt and the address is complete. An owner whose widest line is 50 mm passes the first check and stays at 10 pt.

For the subtitle, take one that measures 200 mm at 10 pt. Today it is one item of 130 mm and roughly the last third is lost. With wrapping it becomes two items, the second one line height below 9.3 mm. Assuming a line height of about 4.2 mm, three lines fit in the 14.5 mm. If the text needs more than that, the last available line receives all the remaining text and is cut by `felirat` as before, so the column titles are never overprinted.

A subtitle that fits must stay the single item it is now, so I check `SzovegSzeles` first and call `Tordel` only when the text is too wide. This keeps the wrapping rules, whatever they do with blanks or line breaks, away from texts that print correctly today. The number of lines is at least one, so a tall fallback font cannot make the subtitle disappear. Empty owner fields have no width to speak of and leave the block at 10 pt, which matters because a report may be framed with an empty `Tulajdonos`.

I leave the title alone. Its comment says that it is cut only at the owner block, and the rule at 8.3 mm closes it from below, so it has no free line to grow into. The signature of `LapKeret` does not change either, and the reports that pass a subtitle need no adjustment. It still has to be checked that none of them places something of its own between the subtitle and the column titles; 23.8 mm is the declared top of those titles, so this is probably safe.

Tests should measure with `SzovegSzeles` instead of assuming widths, since the installed font varies. They should pin that a fitting subtitle gives one item at 9.3 mm, that a wider one gives several items starting above 23.8 mm, and that an endless one stops there too. For the owner, a short block keeps 10 pt, a moderately long address gives all four lines the same smaller size with the text intact, and an extreme one stops at 6 pt.

@@ -2,7 +2,8 @@
  * Builds the page header and footer shared by the list reports and reads the owner's details.
  * TulajdonosOlvas takes the first record of the owner table. LapKeret fills the report's fejlec
  * and lablec bands: a ruled title, an optional subtitle, the owner block on the right, silver
- * rules, and footer lines whose page number is computed during layout. It copies j.cim,
+ * rules, and footer lines whose page number is computed during layout. A subtitle too wide for
+ * one line wraps, owner details too wide for their block print smaller. LapKeret copies j.cim,
  * j.nyomtatva and j.azonosito into the items when called, so these must be set before.
  */
 #include "lapkeret.h"
@@ -24,9 +25,45 @@
 constexpr double kCimSzeles = 67.8;
 constexpr double kTulajBal = 131.0;
 constexpr double kTulajJobb = 189.5;
+constexpr double kAlcimFent = 9.3;
+// The owner block's usual type size and the smallest one long details may shrink to.
+constexpr double kTulajPont = 10.0;
+constexpr double kTulajLegkisebb = 6.0;
 
 QString szoveg(const data::Table& t, const char* mezo) {
     return ui::SzovegVagy(t.value(QString::fromLatin1(mezo)), QString());
+}
+
+// The subtitle, over as many lines as fit above the column titles. The last of those lines takes
+// all the remaining text and is cut at the owner block.
+void alcimSorok(Sav& f, const QString& alcim) {
+    const QFont betu = Betu(10);
+    const double szeles = kTulajBal - 1.0;
+    if (SzovegSzeles(alcim, betu) <= szeles) {
+        f.felirat(0, kAlcimFent, szeles, alcim, betu);
+        return;
+    }
+    const double sor = SorMagas(betu);
+    const int elfer = std::max(1, static_cast<int>((kOszlopCimFent - kAlcimFent) / sor));
+    const QStringList sorok = Tordel(alcim, betu, szeles);
+    for (int i = 0; i < sorok.size() && i < elfer; ++i) {
+        const QString s = i == elfer - 1 ? sorok.mid(i).join(QLatin1Char(' ')) : sorok.at(i);
+        f.felirat(0, kAlcimFent + i * sor, szeles, s, betu);
+    }
+}
+
+// One type size for the whole owner block: the largest, in half points, at which every line fits.
+// At kTulajLegkisebb a line still too wide is cut.
+double tulajPont(const Tulajdonos& t, double szeles) {
+    double pont = kTulajPont;
+    while (pont > kTulajLegkisebb) {
+        const QFont sima = Betu(pont);
+        if (SzovegSzeles(t.nev, Betu(pont, true)) <= szeles && SzovegSzeles(t.irszvaros, sima) <= szeles &&
+            SzovegSzeles(t.cim, sima) <= szeles && SzovegSzeles(t.telefon, sima) <= szeles)
+            break;
+        pont -= 0.5;
+    }
+    return pont;
 }
 } // namespace
 
@@ -67,11 +104,12 @@
     // The title item itself reaches the owner block, and only there is it cut.
     f.felirat(0, 1.0, kTulajBal - 1.0, j.cim, cimBetu);
     f.vonal(0, 8.3, cimSzeles);
-    if (!alcim.isEmpty()) f.felirat(0, 9.3, kTulajBal - 1.0, alcim, Betu(10));
+    if (!alcim.isEmpty()) alcimSorok(f, alcim);
 
     // The owner block is 58.5 mm wide.
     const double tSzeles = kTulajJobb - kTulajBal;
-    const QFont tb = Betu(10, true), tn = Betu(10);
+    const double tPont = tulajPont(t, tSzeles);
+    const QFont tb = Betu(tPont, true), tn = Betu(tPont);
     const double sor = SorMagas(tn);
     f.vonal(kTulajBal, 0, tSzeles);
     f.felirat(kTulajBal, 0.6, tSzeles, t.nev, tb, Qt::AlignRight);
